In a grid, the Delete key does nothing to the selected cell, although Backspace and typed characters change it at once. A user who wants to empty a cell expects Delete to work there too. Pressing it on a cell nothing has been typed into yet should clear the whole text, just as Backspace does. Once the user is typing, it should delete at the caret. The cleared text should stay pending like typed text, and cells that cannot be edited should ignore the key. Delete does not run OnKeyPress. Typing and Backspace must behave as they do now.

HandleKeyDown has a case for Key::Delete, but that case contains only a break, so the key reaches the grid and is then dropped. TextBuffer already has an Op::Delete next to Op::Type and Op::Backspace, so the editor can perform the operation and the grid just never asks for it. The gap is in the routing of the key, not in the text handling.

The meaning of Delete can be taken from what HandleKey does with Backspace. While editorActive_ is false, the first key selects the whole text before it is applied, so a typed character replaces the text and Backspace removes it. Delete should follow the same rule, because a user on an untouched cell sees the whole value as the thing being acted on. Once editorActive_ is true, nothing is reselected and the operation works at the caret.

The steps in HandleKey are order-sensitive, and Delete needs all of them. CanEditCell comes first, then the selection, then Allows, and only after that Edit(). If Edit() changes the dataset state, the EditingChanged callback reaches ResetEditor, which reloads the buffer and loses the selection, so the text has to be selected a second time. Only a successful Perform sets editorModified_ and notifies Property::Text. If I wrote a second copy of this for Delete, it would be easy for one copy to lose a step later, so I want one routine that takes the operation as a parameter.

A private DBGrid method would be the usual home for it, but that means declaring it in the header, and this change can stay inside the source file. A free function in the anonymous namespace could not reach editor_ or editorActive_. Link is a nested class of DBGrid, so it has access to the grid's private members, it already resets and writes the editor, and it owns the Edit() call in the middle of the sequence. I therefore put the routine there as a public EditText, which both key handlers call through link_.

I also considered turning Delete into a special character and passing it to HandleKey. That would mix two kinds of key that Key.h keeps apart, since Key is for keys that type no character. It would probably also send the key through OnKeyPress, and those handlers expect typed characters. Calling EditText straight from HandleKeyDown avoids both problems. The consequence is that a screen which discards characters in OnKeyPress does not block Delete that way; making the column or the field read-only is the proper means, and CanEditCell covers it.

Take a selected string cell holding "ABC", with the dataset browsing and AutoEdit on. At present Delete leaves EditorText() at "ABC", EditorModified() at false and the dataset in Browse. With the new case, EditText selects the three characters, Allows accepts the deletion, Edit() puts the dataset into edit state, the reloaded text is selected again and Perform removes it. EditorText() is then "" and EditorModified() is true, while the field still holds "ABC" until the editor is written.

As a second example, typing "X" into that same untouched cell gives "X" in the editor both today and afterwards, because the sequence and its conditions are the same and only their location differs. If Delete follows, editorActive_ is already true, so there is no new selection. The caret is probably after the "X", so there is nothing to its right, Allows refuses the key and the "X" stays. In a masked cell the result depends on where TextBuffer leaves the caret, which is the buffer's decision and not the grid's.

An empty cell needs no special test. Allows tells whether a key would change the text, so Delete on an empty text should be refused before Edit() is called, and the dataset does not enter edit state for nothing. This matters most for a row being inserted that nobody has typed into, because it should still count as untouched. If AutoEdit is off and the dataset is browsing, Edit() returns false and EditText returns without marking anything as modified.

Two comments have to follow the code. The one in ResetEditor says that HandleKey replaces the text on the first key, but that decision now sits in EditText and includes clearing as well. The comment at the top of the file describes what Link does, so it should mention the keys it applies and that cleared text is pending in the same way as typed text.

Tests should press Key::Delete on an untouched cell with text and check for an empty, modified editor, an unchanged field and a dataset in edit state, and then press Enter and check that the field is empty. Escape after Delete should probably bring the old text back, as it does for typed text, and that is worth pinning down too. Other cases should cover a read-only column, a grid without GridOption::Editing and an empty cell, where the dataset must stay in Browse. One more should confirm that OnKeyPress does not run for Delete.

@@ -1,7 +1,8 @@
 /*
  * Shows a dataset as rows and columns and lets the user edit the selected cell. Link turns
  * data-link callbacks into editor resets and notifications, and writes typed text back when asked
- * to. One TextBuffer serves whichever cell is selected, and what is typed there stays pending
+ * to. It also applies typed characters, Backspace and Delete to the editor. One TextBuffer
+ * serves whichever cell is selected, and what is typed or cleared there stays pending
  * until WriteEditor puts it into the field, so row moves, column moves and leaving the grid call
  * that first. ResetEditor goes the other way, reloading the buffer from the field and dropping
  * pending text. The current row is the dataset's; the selected column is kept in selected_.
@@ -31,6 +32,31 @@
 public:
     explicit Link(DBGrid& grid)
         : grid_(grid) {}
+
+    // Applies one key to the selected cell's editor, putting the dataset into edit state first.
+    // key is the typed character; Delete has none.
+    void EditText(TextBuffer::Op op, QChar key = {}) {
+        if (!grid_.CanEditCell())
+            return;
+        TextBuffer& editor = grid_.editor_;
+        // The first key in a cell acts on its whole text, as in an edit that got the focus: a
+        // character replaces it, Backspace and Delete clear it.
+        if (!grid_.editorActive_)
+            editor.SelectAll();
+        // Allows comes first, so a key it refuses does not put the dataset into edit.
+        if (!editor.Allows(op, key) || !Edit())
+            return;
+        // If Edit() led to EditingChanged, ResetEditor has reloaded the buffer and lost the
+        // selection made above, so the text is selected again.
+        if (!grid_.editorActive_) {
+            grid_.editorActive_ = true;
+            editor.SelectAll();
+        }
+        if (!editor.Perform(op, key))
+            return;
+        grid_.editorModified_ = true;
+        grid_.Notify(Property::Text);
+    }
 
 protected:
     void ActiveChanged() override {
@@ -277,7 +303,8 @@
 void DBGrid::ResetEditor() {
     if (EventsBlocked())
         return;
-    // Also makes the next key count as the first one in the cell, so HandleKey replaces the text.
+    // Also makes the next key count as the first one in the cell, so Link::EditText replaces or
+    // clears the whole text.
     editorActive_ = false;
     editorModified_ = false;
     const data::Field* field = SelectedField();
@@ -347,25 +374,7 @@
         return;
     }
     const TextBuffer::Op op = key == kBackspace ? TextBuffer::Op::Backspace : TextBuffer::Op::Type;
-    if (!CanEditCell())
-        return;
-    // The first key typed into a cell replaces its text, as in an edit that
-    // got the focus.
-    if (!editorActive_)
-        editor_.SelectAll();
-    // Allows comes first, so a key it refuses does not put the dataset into edit.
-    if (!editor_.Allows(op, key) || !link_->Edit())
-        return;
-    // If Edit() led to EditingChanged, ResetEditor has reloaded the buffer and lost the selection
-    // made above, so the text is selected again.
-    if (!editorActive_) {
-        editorActive_ = true;
-        editor_.SelectAll();
-    }
-    if (!editor_.Perform(op, key))
-        return;
-    editorModified_ = true;
-    Notify(Property::Text);
+    link_->EditText(op, key);
 }
 
 void DBGrid::HandleKeyDown(Key key) {
@@ -413,6 +422,8 @@
         TabBy(false);
         break;
     case Key::Delete:
+        // Types no character, so OnKeyPress does not run for it.
+        link_->EditText(TextBuffer::Op::Delete);
         break;
     }
 }
